The screen-start tests promise that a program which cannot use its terminal reports this on standard error and touches no file, but they do not prove either part. They start in an empty folder, so a program that deletes or overwrites an existing file still passes. The run without a terminal also mixes standard output with standard error, so a message on the wrong stream passes. Run both tests from an empty folder and from one that already holds files, including TRUCK.MQP, and report the two separately. Require unchanged names and contents, and, without a terminal, an empty standard output.

Both tests end with the same check, `EXPECT_TRUE(folderContents().empty())`. `folderContents()` collects only file names from the temporary folder, and nothing in the fixture puts a file there first. The check therefore proves that a program creates no file that remains afterwards. It proves nothing about a file that existed before the program started, and that is where a user can lose data.

A concrete case is `mrqprd`, which is given `TRUCK.MQP`. Suppose its failure path removed the file of that name as a clean-up step. Under the present lines there is no such file to remove, `folderContents()` returns an empty vector, and the test passes. If the folder starts with `TRUCK.MQP` holding "an earlier reading", the same fault leaves a folder without that entry, and a comparison with the starting state fails.

Names alone are not enough for this comparison. A program that opened `TRUCK.MQP` for writing and then gave up would leave the name in place with zero bytes in it. So `folderContents()` has to return a map from name to contents, and the expected value has to be exactly the map the folder was filled from. A created file, a deleted file and a changed file then all show up in one `EXPECT_EQ`, and the failure message prints both maps.

The second weakness is in the run without a terminal. The command ends in `</dev/null 2>&1`, so the pipe carries standard output and standard error together in `out`. If a program wrote "cannot start the screen: standard input is not a terminal." to standard output, `out` would still contain the text and the test would pass. A script that redirects standard output to a file would then hide the message from its user.

I can separate the streams without leaving `popen`. With `2>&1` followed by a redirection of standard output to a file, the shell first points standard error at the pipe and then moves standard output away from it. The misdirected message now leaves the piped string empty, so the search for the text fails, and the file is no longer empty, so the check on standard output fails as well. I name the piped string `err`, because that is what it now holds.

The capture file must not be in the folder under test, because it would appear as an extra entry in the comparison. A second `TempDir` inside the loop solves this, and each program gets a fresh one. The escape-sequence check now reads only `err`, but nothing is loosened: an escape sequence on standard output makes that file non-empty, which is a failure in its own right.

For the two starting folders I considered seeding files at the top of the existing tests. That would lose a case: with `TRUCK.MQP` already present, a program that creates it only when it is missing goes unnoticed. The empty folder has to stay as a case of its own. Another loop inside each test would cover both, but the folder would have to be cleaned between rounds, and both test bodies would be nested one level deeper.

A value-parameterized fixture fits better. `ScreenStart` takes a `Folder`, `SetUp()` writes its files into the fresh `dir`, and both test bodies keep their loops and compare with `GetParam().files`. In the empty case that map is empty, so the comparison demands exactly what `empty()` demands today. googletest builds a new fixture for each test and parameter, so the two cases share no folder.

Two details of the set-up need care. A failed write in `SetUp()` would weaken the case without anyone noticing, so it ends with an `ASSERT_EQ` on the folder, which stops the test before any program runs. `folderContents()` may also meet something that is not a regular file, such as a folder a program created. Reading that through a stream could throw, so it gets a fixed text instead; the extra name is enough to fail the comparison.

The visible cost is in names and time. The tests become `Folders/ScreenStart.…/Empty` and `Folders/ScreenStart.…/WithFiles`, so a filter written for the old full names no longer matches. In return, a failure says at once which folder it happened in. I add a `PrintTo` for `Folder`, because googletest would otherwise print the parameter as raw bytes. Every combination of program and terminal setting runs twice, which doubles the number of terminal sessions; I accept that, since the promise about files should hold for each reason a screen cannot start.

The new expectations rest on what these programs are meant to do: report on standard error, end, and leave files alone. The one assumption to check is that `mrqprd` does not look at an existing `TRUCK.MQP` and stop with a different message before it tries the screen. That is probably so, because a question about an existing file would itself need the screen. Standard output is already a pipe rather than a terminal in the present run, so sending it to a file should not change which reason the program gives.

The exit status, the wording of the messages and the absence of escape sequences in the terminal runs remain pinned as they are. What the tests should additionally hold in place is that `TRUCK.MQP` and an unrelated `NOTES.TXT` survive byte for byte, that an empty folder stays empty, and that standard output carries nothing when there is no terminal. The files are read and written in binary mode, so the comparison is of the bytes themselves.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +48,43 @@
     {"TERM dumb", "dumb", "the terminal type \"dumb\" cannot place the cursor"},
 };
 
-class ScreenStart : public ::testing::Test {
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds before a program starts; it must hold the same afterwards.
+struct Folder {
+  const char* name;  // ends the test's name
+  Files files;
+};
+
+// TRUCK.MQP is the file mrqprd is given.
+const Folder FOLDERS[] = {
+    {"Empty", {}},
+    {"WithFiles", {{"TRUCK.MQP", "an earlier reading\n"}, {"NOTES.TXT", "not a program's file\n"}}},
+};
+
+// How googletest shows the parameter.
+void PrintTo(const Folder& folder, std::ostream* os) { *os << folder.name; }
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class ScreenStart : public ::testing::TestWithParam<Folder> {
  protected:
-  std::vector<std::string> folderContents() {
-    std::vector<std::string> names;
+  void SetUp() override {
+    for (const auto& [name, contents] : GetParam().files)
+      std::ofstream(dir.file(name), std::ios::binary) << contents;
+    ASSERT_EQ(folderContents(), GetParam().files) << "the folder could not be filled";
+  }
+
+  Files folderContents() {
+    Files files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    return names;
+      files[e.path().filename().string()] =
+          e.is_regular_file() ? contentsOf(e.path().string()) : "(not a regular file)";
+    return files;
   }
   std::vector<std::pair<std::string, std::string>> ports() {
     return {{"MRQP_COM1", dir.file("no-port")}, {"MRQP_COM2", dir.file("no-port")}};
@@ -59,7 +93,7 @@
   TempDir dir;
 };
 
-TEST_F(ScreenStart, UnusableTerminalsAreReportedWithTheFailureStatus) {
+TEST_P(ScreenStart, UnusableTerminalsAreReportedWithTheFailureStatus) {
   for (const Program& p : PROGRAMS) {
     for (const Setting& s : SETTINGS) {
       SCOPED_TRACE(std::string(p.name) + ", " + s.what);
@@ -88,34 +122,41 @@
           << out;
       EXPECT_NE(out.find("cursor addressing"), std::string::npos) << out;
       EXPECT_EQ(out.find('\033'), std::string::npos) << "no terminal sequences: " << out;
-      EXPECT_TRUE(folderContents().empty());
+      EXPECT_EQ(folderContents(), GetParam().files);
     }
   }
 }
 
-TEST_F(ScreenStart, WithoutATerminalTheProgramsSaySo) {
+TEST_P(ScreenStart, WithoutATerminalTheProgramsSaySo) {
   for (const Program& p : PROGRAMS) {
     SCOPED_TRACE(p.name);
     std::string cmd = "cd '" + dir.path() + "' && MRQP_COM1='" + dir.file("no-port") +
                       "' MRQP_COM2='" + dir.file("no-port") + "' TERM=xterm '" +
                       std::string(MRQP_BIN_DIR) + "/" + p.name + "'";
     for (const std::string& a : p.args) cmd += " '" + a + "'";
-    cmd += " </dev/null 2>&1";
+    // Standard error comes through the pipe; standard output goes to a file outside the
+    // folder the programs run in.
+    TempDir streams;
+    cmd += " </dev/null 2>&1 >'" + streams.file("stdout") + "'";
     std::FILE* f = ::popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::string out;
+    std::string err;
     char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) err.append(buf, n);
     int st = ::pclose(f);
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), p.status) << out;
-    EXPECT_NE(out.find(std::string(p.name) + ": cannot start the screen: standard input is not a terminal."),
+    EXPECT_EQ(WEXITSTATUS(st), p.status) << err;
+    EXPECT_NE(err.find(std::string(p.name) + ": cannot start the screen: standard input is not a terminal."),
               std::string::npos)
-        << out;
-    EXPECT_EQ(out.find('\033'), std::string::npos) << "no terminal sequences: " << out;
-    EXPECT_TRUE(folderContents().empty());
+        << err;
+    EXPECT_EQ(err.find('\033'), std::string::npos) << "no terminal sequences: " << err;
+    EXPECT_EQ(contentsOf(streams.file("stdout")), "") << "nothing belongs on standard output";
+    EXPECT_EQ(folderContents(), GetParam().files);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, ScreenStart, ::testing::ValuesIn(FOLDERS),
+                         [](const auto& folder) { return std::string(folder.param.name); });
+
 }  // namespace
 }  // namespace mrqp::test
